The cell text fuzz target checks what the workbook writer produces, but its own reader breaks down on faulty markup. An "&" with no ";" after it makes the reader loop without end, a numeric entity without digits throws, and an unknown entity vanishes from the text. Text without its closing tag swallows the markup after it. Such text in column A, header and totals rows included, should be an ordinary property failure that names the cause. Numeric entities above U+FFFF are valid and should read back as the right character. Correct workbooks must pass as before.

The target exists to catch a writer that damages cell text, so its reader has to survive exactly the output it is looking for. Today it does not. In `cellValue`, the search for ";" is used without looking at its result. When there is none, `semi` is `npos`, and `i = semi + 1` wraps round to 0, so the scan starts again from the first character. `std::stoul` throws when a numeric entity has no digits, and the chain of entity names has no final branch, so an unknown entity simply disappears.

Take the inner text "a&b", which a writer would produce by forgetting to escape the ampersand. The present lines copy "a", find no ";", match no entity and return to index 0. They append "a" again and again until memory runs out. With the new lines the missing ";" gives `nullopt` at once, `sheetCells` passes that on, and the run ends in a failed check saying that a cell's text is not well-formed. That is a far better outcome than a hang, because `FUZZ_CHECK` keeps the input under libFuzzer and records the file's name in a replay.

The second example is valid markup that is misread: "&#x1F600;". `appendUtf8` treats everything from 0x800 up as three bytes, so it produces FF 98 80, and the comparison would blame a writer that did nothing wrong. A four-byte branch gives F0 9F 98 80, which is the correct UTF-8. The existing branch then covers only values below 0x10000, so characters such as U+FFFE still become the same three bytes.

The tempting small fix is to copy a stray "&" into the text and move on. I reject it because it would hide the fault: an unescaped "a&b" would read back as "a&b", equal to what was written, and the check would pass on a broken sheet. Catching the exception from `std::stoul` around the whole target is no better, since it does nothing about the endless loop or the dropped entities. An optional result fits, because the caller already handles a missing sheet that way with `has_value()`.

For the number I prefer `std::from_chars` to `std::stoul`. It throws nothing and accepts no leading space or plus sign, and it tells me where it stopped, so I can insist that the digits reach the end of the entity. "&#65z;" is read as "A" today and becomes malformed. The cast to 32 bits also goes away: with a 64-bit `unsigned long`, "&#x100000041;" is cut down to 0x41 and passes as "A", whereas now it is out of range. Values above 0x10FFFF are refused too, which keeps `appendUtf8` within four bytes.

The same weakness sits in `sheetCells`. If "</t>" is missing, `end` is either `npos` or the end of a later cell's text, and the substring takes in markup that belongs to neither. I compare `end` with `close`, the position of "</c>", so a text that does not end inside its cell is malformed. Because `npos` is larger than any position, that comparison covers the missing tag as well. A missing "</c>" is tested separately, since `close` would then be `npos` itself.

One consequence is deliberate. The header and totals rows are dropped from `got` before the comparison, but `sheetCells` reads them first, so broken text in either of them now fails the check as well. Their content is still not compared. The new check comes before the count of cells, because a count taken from a sheet that cannot be read properly would only mislead whoever looks at the failure.

Replaying the existing corpora should give the same results, because a well-formed sheet takes none of the refusing paths. Inputs worth pinning down are cells holding "&", "a&b", the literal text "&#x41;" and the character U+1F600, all of which must come back as written. The refusals themselves need faulty markup, which the writer probably never produces, so temporarily feeding `sheetCells` a string with "a&b" inside a text element is the way to confirm that the check fails promptly.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -109,16 +110,21 @@
     return std::nullopt;
 }
 
-// Writes one to three bytes, so `c` must be below 0x10000, which four hex digits cannot exceed.
-// U+FFFE becomes EF BF BE.
+// Writes one to four bytes, so `c` must be at most 0x10FFFF. U+FFFE becomes EF BF BE, and U+1F600
+// becomes F0 9F 98 80.
 void appendUtf8(std::uint32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -140,9 +146,22 @@
     return true;
 }
 
+// The code point of a numeric entity, given without its "&" and ";"; nullopt for any other entity,
+// and for a number that has no digits, has something after them or is above 0x10FFFF.
+std::optional<std::uint32_t> entityNumber(const std::string& entity) {
+    if (entity.empty() || entity[0] != '#') return std::nullopt;
+    const bool isHex = entity.size() > 1 && entity[1] == 'x';
+    const char* const last = entity.data() + entity.size();
+    std::uint32_t c = 0;
+    const auto [stop, error] =
+        std::from_chars(entity.data() + (isHex ? 2 : 1), last, c, isHex ? 16 : 10);
+    if (error != std::errc() || stop != last || c > 0x10FFFF) return std::nullopt;
+    return c;
+}
+
 // The text of an inline string as Excel reads it: XML's entities, then the
-// sheet's own "_xHHHH_" escapes.
-std::string cellValue(const std::string& xml) {
+// sheet's own "_xHHHH_" escapes. Nullopt when an "&" starts no valid entity.
+std::optional<std::string> cellValue(const std::string& xml) {
     std::string text;
     for (std::size_t i = 0; i < xml.size();) {
         if (xml[i] != '&') {
@@ -150,6 +169,7 @@
             continue;
         }
         const std::size_t semi = xml.find(';', i);
+        if (semi == std::string::npos) return std::nullopt;
         // For "&lt;" this is "lt". A numeric entity keeps its "#": "#x41" is read as hex from
         // index 2, "#65" as decimal from index 1.
         const std::string entity = xml.substr(i + 1, semi - i - 1);
@@ -163,11 +183,10 @@
             text += '"';
         else if (entity == "apos")
             text += '\'';
-        else if (!entity.empty() && entity[0] == '#')
-            appendUtf8(
-                static_cast<std::uint32_t>(std::stoul(entity.substr(entity[1] == 'x' ? 2 : 1),
-                                                      nullptr, entity[1] == 'x' ? 16 : 10)),
-                text);
+        else if (const auto c = entityNumber(entity))
+            appendUtf8(*c, text);
+        else
+            return std::nullopt;
         i = semi + 1;
     }
     // A second pass, since escapes must be looked for in the text with its entities already
@@ -188,8 +207,9 @@
     return out;
 }
 
-// The texts of column A's cells of rows 2 on, by row number.
-std::vector<std::pair<std::size_t, std::string>> sheetCells(const std::string& xml) {
+// The texts of column A's cells of rows 2 on, by row number; nullopt when one of the texts is
+// malformed.
+std::optional<std::vector<std::pair<std::size_t, std::string>>> sheetCells(const std::string& xml) {
     // Row 1 is collected too when it has text; the caller drops it.
     std::vector<std::pair<std::size_t, std::string>> cells;
     for (std::size_t at = xml.find("<c r=\"A"); at != std::string::npos;
@@ -203,7 +223,11 @@
         if (t == std::string::npos || t > close) continue;
         const std::size_t open = xml.find('>', t) + 1;
         const std::size_t end = xml.find("</t>", open);
-        cells.emplace_back(row, cellValue(xml.substr(open, end - open)));
+        // A text must end inside its cell; a missing "</t>" gives npos, which is beyond any "</c>".
+        if (close == std::string::npos || end > close) return std::nullopt;
+        std::optional<std::string> text = cellValue(xml.substr(open, end - open));
+        if (!text) return std::nullopt;
+        cells.emplace_back(row, std::move(*text));
     }
     return cells;
 }
@@ -254,7 +278,10 @@
     std::vector<std::pair<std::size_t, std::string>> expected;
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (!cells[i].empty()) expected.emplace_back(i + 2, kwelt::validUtf8(cells[i]));
-    std::vector<std::pair<std::size_t, std::string>> got = sheetCells(*sheet);
+    auto readBack = sheetCells(*sheet);
+    FUZZ_CHECK(readBack.has_value(), "a cell's text in the sheet is not well-formed XML");
+    if (!readBack) return 0;
+    std::vector<std::pair<std::size_t, std::string>> got = std::move(*readBack);
     // Row 1 is the header and the last row the totals.
     std::erase_if(
         got, [&](const auto& cell) { return cell.first == 1 || cell.first == cells.size() + 2; });
